When the connection to S3 breaks while an object's bytes are being read, the whole read fails, even if nearly everything has arrived. For a large object read in one request, that throws away a lot of finished work. A broken read should continue from the byte where it stopped, up to three times per read. It should do so only when the source gave a strong ETag, so that two versions are never joined. Time-outs and shutdowns should still fail at once. If the object turns out to have been replaced meanwhile, callers must still recognize that error.

Today `readBody` sends one GET, checks the answer's validators against `version_`, and hands the stream to `ReadSizedBody`. If the stream returns an error at any point, `ReadSizedBody` fails and that failure goes straight to the caller. `StreamCloser` closes the stream, and whatever was received is of no further use. Nothing in the function remembers how many bytes had already arrived.

That is costly for a read without an upload id, because it covers the whole object. Take an object of 100 bytes whose connection breaks after 40. The present code asks for the object without a range, gets 40 bytes, and returns an error beginning with "init bodyStream error". Whoever retries, probably the task's own retry logic, has to fetch all 100 bytes again. The same happens to parts, only with smaller amounts.

The pieces needed to do better are already here. The HEAD records the ETag in `version_`, `RangeText` writes a byte range, and `GetObject` accepts both a range and an If-Match value. The rest of a broken body can therefore be requested on its own, under the same precondition as its beginning.

I put the continuation below `ReadSizedBody`, in a `ReadCloser` called `ResumingBody`. `ReadSizedBody` fills the destination, computes the MD5 in the same pass and applies the length check, and it takes any `ReadCloser`. If the wrapper swaps the underlying stream between two reads, `ReadSizedBody` sees one continuous body and needs no knowledge of the break. A loop in `readBody` around `ReadSizedBody` would not work as well: each call produces a complete `Body` with its own length check, so the halves would have to be joined and hashed again.

`ResumingBody` counts the bytes it has delivered in `done_`. When the stream fails, it closes that stream and calls the `reopen` lambda with the count. In the example, the lambda asks for "bytes=40-99" and expects a declared length of 60. For a part with an upload id, a `rangeStart` of 1000 and a `contentLength` of 500 that breaks after 200 bytes, it asks for "bytes=1200-1499" and expects 300. A failed `Read` delivers no bytes, so the count is always the exact place to continue from.

Joining bytes from two answers is only safe if both come from the same version. `IfMatchValue` returns an empty string for a weak or missing ETag, and then no precondition is sent. In that case I pass no reopen function, and a break fails the read exactly as it does today. When the tag is strong, the new answer goes through `CheckAnswerVersion` as well, which also covers a store that accepts the If-Match header but does not honour it.

A store may also ignore Range and send the object from its start. Appending that to the first 40 bytes would give the right number of bytes with the wrong content, and the length check in `ReadSizedBody` could not notice, because it receives the length declared by the first answer. The lambda therefore compares the new answer's `content_length` with the number of bytes still missing. A full answer of 100 is not 60, so it is refused and its stream closed. An answer that declares no length gives -1 and is refused too.

The error of a replaced object needs care. `IsSourceChanged` recognizes it by the beginning of its text, and `ReadSizedBody` puts a prefix in front of the errors it gets from a stream. `ResumingBody` keeps such an error in `changed_`, and `readBody` returns it unwrapped when the read has failed. This is a difference a caller can notice: after a break followed by a 412 answer, it now learns that the source changed, where before it learned only that the read broke.

Any other failure while reopening leaves the first error in place. The read then reports the break that caused the trouble, with the text and code it has today, and not a secondary complaint about the attempt to continue. I also drop `reopen_` at that point, because the `ReadCloser` contract says that a failed stream keeps failing.

Not every error should lead to a new request. A `kDeadlineExceeded` means that a time limit is already used up, and starting another request would stretch the wait the caller sees. A `kShutdown` means that someone is stopping. Both fail the read at once. I also do not continue when `done_` has reached the expected length, which rules out an inverted range. The same comparison covers a negative `contentLength`, where the end of the range is unknown.

The limit is three attempts for one read, held in `kMaxResumes`. Without a limit, a store that sends a few bytes and drops the connection each time could keep a worker busy for very long. If a reopening request itself fails, the read ends there. Repeating failed requests is a question of waiting and backoff, and that probably belongs to the layer that retries whole parts.

An early but orderly end of the stream stays as it is. `Read` returns 0 in that case, which is a success and not an error, so the wrapper passes it on and `ReadSizedBody` judges the short body. The HTTP layer reports a truncated transfer as an error, so a connection lost in the middle of a declared length does take the new path.

Closing has to hold on every way out. `ResumingBody` closes its current stream in the destructor, and it closes the broken stream before it asks for the next one, so one read does not hold two connections. It takes over the role of `StreamCloser`, which has no other use, and it is still set up before the first version check. The comment about reading the whole object in one request would become false, so it now speaks of the first request only. Each continuation writes a warning with `logId_`, because a source that breaks often is worth seeing in the log.

Tests should use a store that cuts the body at a known byte. They should pin down the range of the second request, the identical bytes and the unchanged behaviour with a weak ETag. Further cases are a 412 on continuation that satisfies `IsSourceChanged`, a full answer to the ranged request that ends in the first error, and a store that breaks every time, which must see four requests and no more. Existing tests that count requests after a broken body still have to be checked, since that count can now rise.

@@ -3,11 +3,14 @@
  * sends a HEAD, translates the headers into upload arguments and records the object's ETag and
  * date as its version. Later readBody calls ask for that version and check the answer against it,
  * so parts read at different times cannot mix two versions of the object. The fields they use are
- * filled before the source is handed out.
+ * filled before the source is handed out. A read whose connection breaks goes on from the byte where
+ * it stopped, under the same version check.
  */
 #include "mig_worker/s3_data_source.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "log/log.h"
 #include "mig_worker/client_maps.h"
@@ -16,12 +19,68 @@
 namespace fl::mig_worker {
 namespace {
 
-// Closes a response stream on every path out of a read.
-struct StreamCloser {
-  std::shared_ptr<qmx::http::ReadCloser> stream;
-  ~StreamCloser() {
-    if (stream) stream->Close();
-  }
+// How many times one read may go on with a new request after its stream broke.
+constexpr int kMaxResumes = 3;
+
+// The body of one read. When its stream breaks, the missing bytes are asked for again, so that the
+// reader sees one unbroken body. Closes the stream it holds on every path out of a read.
+class ResumingBody final : public qmx::http::ReadCloser {
+ public:
+  // Opens the rest of the read after its first `done` bytes.
+  using Reopen = std::function<Result<ObjectStream>(int64_t done)>;
+
+  // `length` is the number of bytes the read expects. With an empty `reopen`, or a negative
+  // `length`, a broken stream fails the read at once.
+  ResumingBody(std::shared_ptr<qmx::http::ReadCloser> stream, int64_t length, Reopen reopen)
+      : stream_(std::move(stream)), length_(length), reopen_(std::move(reopen)) {}
+  ~ResumingBody() override { Close(); }
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    while (true) {
+      Result<size_t> got = stream_->Read(buf, n);
+      if (got.ok()) {
+        done_ += static_cast<int64_t>(*got);
+        return got;
+      }
+      if (!Resume(got.status())) {
+        reopen_ = nullptr;  // later reads keep failing
+        return got;
+      }
+    }
+  }
+
+  void Close() override {
+    if (stream_) stream_->Close();
+  }
+
+  // The source-changed error met while resuming; ok when there was none.
+  const Status& changed() const { return changed_; }
+
+ private:
+  // Replaces the broken stream. False when the read has to fail with `broken`.
+  bool Resume(const Status& broken) {
+    // A spent time limit or a shutdown is final: another request would only prolong the wait.
+    if (!reopen_ || done_ >= length_ || resumes_ == kMaxResumes ||
+        broken.IsCode(ErrorCode::kDeadlineExceeded) || broken.IsCode(ErrorCode::kShutdown)) {
+      return false;
+    }
+    ++resumes_;
+    stream_->Close();
+    Result<ObjectStream> rest = reopen_(done_);
+    if (!rest.ok()) {
+      if (IsSourceChanged(rest.status())) changed_ = rest.status();
+      return false;
+    }
+    stream_ = rest->body;
+    return true;
+  }
+
+  std::shared_ptr<qmx::http::ReadCloser> stream_;
+  const int64_t length_;
+  Reopen reopen_;
+  int64_t done_ = 0;
+  int resumes_ = 0;
+  Status changed_;
 };
 
 }  // namespace
@@ -102,6 +161,7 @@
   ds->dstAcl_ = task.DstAcl;
   ds->svc_ = *client;
   ds->lastModified_ = head->last_modified;
+  // The ETag also decides whether a broken read can go on (see readBody).
   ds->version_ = {head->etag, head->last_modified};
   ds->srcStorageClass_ = cls;
   // Must follow the assignments above: it reads dstAcl_, svc_, bucketName_ and objectName_. Its
@@ -121,7 +181,7 @@
 }
 
 Result<qmx::Body> S3DataSource::readBody(const TavUploadInfo& info, std::span<char> dest) const {
-  // Without an upload id the whole object is read in one request, so no range is sent.
+  // Without an upload id the whole object is wanted, so the first request carries no range.
   const std::string range =
       info.uploadId.empty() ? std::string() : RangeText(info.rangeStart, info.rangeEnd);
   Result<ObjectStream> got =
@@ -133,10 +193,37 @@
     return Status::Error(got.status().error_code(),
                          Sprintf("get source object error: %s", got.status()));
   }
+  const auto reopen = [&](int64_t done) -> Result<ObjectStream> {
+    log::WorkerLogger()
+        .Warn("[logid:%d] source read broke, resume at byte %d of %d", logId_, done,
+              info.contentLength)
+        .IgnoreError();
+    const int64_t start = info.uploadId.empty() ? 0 : info.rangeStart;
+    Result<ObjectStream> rest = svc_->GetObject(
+        bucketName_, objectName_, RangeText(start + done, start + info.contentLength - 1),
+        IfMatchValue(version_));
+    if (!rest.ok()) return PinnedReadError(rest.status());
+    Status st = CheckAnswerVersion(version_, rest->etag, rest->last_modified);
+    // A store that ignores Range sends the object from its start; the declared length shows it.
+    if (st.ok() && rest->content_length != info.contentLength - done) {
+      st = Status::Error("resumed source read has an unexpected length");
+    }
+    if (!st.ok()) {
+      rest->body->Close();
+      return st;
+    }
+    return rest;
+  };
+  // Bytes of two answers are joined only under If-Match, which needs a strong ETag.
+  const bool resumable = !IfMatchValue(version_).empty();
   // Set up before the version check, so that a mismatch there closes the stream as well.
-  StreamCloser closer{got->body};
+  ResumingBody body(got->body, info.contentLength,
+                    resumable ? ResumingBody::Reopen(reopen) : nullptr);
   FL_RETURN_IF_ERROR(CheckAnswerVersion(version_, got->etag, got->last_modified));
-  return ReadSizedBody(*got->body, info, dest, got->content_length);
+  Result<qmx::Body> read = ReadSizedBody(body, info, dest, got->content_length);
+  // A source found changed while resuming is returned unwrapped here too.
+  if (!read.ok() && !body.changed().ok()) return body.changed();
+  return read;
 }
 
 }  // namespace fl::mig_worker
